When the user saves a file and types a name without an extension, the save dialog returns that bare name, although the chosen file type names an extension. The file is then harder to find and open again. A bare name should take the extension of the file type selected in the dialog. Names that already carry an extension, and file types that accept any name, should stay as they are.

`Pedir_Archivo` sets the accept mode and the file mode, adds `ShowDirsOnly` for folders, and goes on to the column headers. It never sets a default suffix, and a `QFileDialog` adds no extension to a typed name unless it has one. The filter therefore decides which files the list shows but has no effect on a new name. With a filter such as `Base de datos (*.db)` and `copia` typed as the name, the path comes back ending in `copia`. The program uses `saveFileName` to copy its database and to export records, and in both cases a file without an extension is awkward to open later.

The simplest alternative is to append the extension to the path after the user accepts. That is too late, because the dialog asks about replacing a file before it closes. It would have checked `copia`, and the program would then write over an existing `copia.db` without any question. With `setDefaultSuffix`, the dialog completes the name itself, so its replacement check applies to the full name. Leaving this to each caller would have the same flaw and would repeat the work.

The extension has to come from the filter text, since `saveFileName` receives nothing else that describes the file type. `Extension_De` takes the first pattern, either after an opening parenthesis or at the start of a bare filter, and accepts it only if it is `*.` followed by a plain word. `Base de datos (*.db *.sqlite)` gives `db`, while `Todos (*)` and `Todos (*.*)` give an empty string, which leaves the default suffix unset. A compound pattern such as `*.tar.gz` also gives an empty string, because adding half an extension would be worse than adding none.

A filter can list several file types, so one value set at the start is not enough. I take the initial value from the first entry of `nameFilters()`, and the `filterSelected` signal updates it when the user picks another type. With `Excel (*.xlsx);;CSV (*.csv)`, typing `pesajes` gives `pesajes.xlsx`, and `pesajes.csv` once the second type is chosen. All of this applies only under `AcceptSave`, so opening a file and choosing a folder behave as before. Qt adds the default suffix only to a name that has none, so `copia.db` and `copia.bak` come back as typed. A dotted name such as `copia.2024` also counts as having one and gains nothing. A user who wants a bare name needs a file type that accepts any name.

A test should type `copia` into the save dialog with a `*.db` filter and expect a path ending in `copia.db`, then check that `copia.bak` is returned unchanged. It should also cover switching between two file types and a filter of `*`, where the bare name must survive. If any caller already appends an extension to a bare name, it should probably find one there now and do nothing, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
@@ -145,6 +146,15 @@
 
 namespace {
 
+// The extension that the kind of file `filtro` gives to a name typed without one: that of its
+// first pattern ("db" for "Base de datos (*.db *.sqlite)"), or the empty text when that pattern
+// takes any name ("*", "*.*") or is not a plain extension.
+QString Extension_De(const QString &filtro)
+{
+    static const QRegularExpression primera(QStringLiteral("(?:^|\\()\\s*\\*\\.(\\w+)(?=[\\s;)]|$)"));
+    return primera.match(filtro).captured(1);
+}
+
 // Qt's own file dialog, standing as the program's dialogs do (centred on the window the user
 // works in), and wide enough for its list's size, type and date to show whole beside the name:
 // at its own size it cuts them ("376…KiB", "17 Dec…").
@@ -156,6 +166,13 @@
     dialog.setFileMode(archivos);
     if (archivos == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    // A name typed to save without an extension takes that of the kind of file chosen. The dialog
+    // adds it itself, so that it asks before replacing a file that has the whole name.
+    if (modo == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(Extension_De(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &elegido) { dialog.setDefaultSuffix(Extension_De(elegido)); });
+    }
     for (QHeaderView *columnas : dialog.findChildren<QHeaderView *>()) {
         columnas->setSectionResizeMode(QHeaderView::ResizeToContents);
         columnas->setStretchLastSection(false);
